When a port is present in the first status answer but missing from the second, the rates output says nothing about it. If it was the last port and no counter moved, the output even claims "nothing moved". Someone watching a run should be told that a port has gone, by name, while the lines for ports that are still there stay as they are.

The port part of watch_rates loops over pb, the ports of the later answer, and looks up each one's earlier record in pa by name. Nothing goes the other way, so a port that exists only in pa never gets a line. The lookup comment says that ports may come and go, and a new port is indeed handled by counting from zero. A departed port just drops out of the output, which is the case a person watching most needs to notice.

The fallback text makes this worse. It appears whenever out is empty, on the assumption that no ports means nothing to report. Suppose the earlier answer has one port "b", the later one has an empty list, and no counter moved. The present lines then return "  nothing moved\n", although a port has disappeared. With the new lines the result is "  port b gone\n". As a second example, take "a" and "b" before and only "a" after, with no movement on "a". Today the port lines are just "  port a idle\n", and afterwards "  port b gone\n" follows that line.

The reverse check needs the same by-name search that the loop over pb already does inline, so I move that search into a small helper, find_port, and call it in both directions. Writing a second nested loop would work, but then two copies of the matching rule could drift apart. Comparing the lengths of the two lists is not enough either, because one port can leave while another arrives. The helper keeps the present behaviour of letting the last match win, so the earlier record chosen for a port is the same as today.

I print "gone" without any rates. The later answer has no counters for that port, so treating them as zero would produce a large negative rate that never happened. The word sits where "idle" or the rates would otherwise stand, which keeps the line shape familiar. These lines come after those of the ports still present, in the order of the earlier answer, so existing output, apart from the "nothing moved" fallback, only gains lines at the end. A port that changes its name shows up as a new port and a gone one, which is the honest reading when the name is the only identity compared. If the command line tool compares consecutive answers, as it probably does, the line appears for one interval and then goes away.

The comment above the final return has to change too, since the fallback now requires that neither answer has a port. Tests should pin down a port that leaves while another stays, the last port leaving with no counter moved, and one port replaced by another so that the list length is unchanged. Two answers without ports and without movement should still give "  nothing moved\n".

@@ -23,6 +23,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f/s", per_second);
     return buf;
+}
+
+// The record of the port called `name` in a "ports" array, or null if the array has none. Matched
+// by name, not position, so ports that come, go or change order are not mixed up.
+const ordered_json *find_port(const ordered_json &ports, const std::string &name)
+{
+    const ordered_json *found = nullptr;
+    for (const ordered_json &port : ports)
+        if (port.value("port", "") == name)
+            found = &port;
+    return found;
 }
 
 } // namespace
@@ -145,12 +156,8 @@
     const ordered_json pb = b.value("ports", ordered_json::array());
     for (const ordered_json &port : pb) {
         const std::string name = port.value("port", "");
-        const ordered_json *before = nullptr;
-        // Matched by name, not position, so ports that come, go or change order are not mixed up.
         // A new port has no earlier record and counts from zero.
-        for (const ordered_json &q : pa)
-            if (q.value("port", "") == name)
-                before = &q;
+        const ordered_json *before = find_port(pa, name);
         std::string rates;
         auto add_rates = [&](const ordered_json &now, const ordered_json *then, const char *prefix) {
             for (auto it = now.begin(); it != now.end(); ++it) {
@@ -170,8 +177,15 @@
         add_rates(port.value("lost", no_losses), &lost_before, "lost ");
         out += "  port " + name + (rates.empty() ? " idle" : rates) + "\n";
     }
-    // Each port adds a line even when idle, so this text appears only when there are no ports and
-    // no counter moved.
+    // A port that only the earlier answer has is named without rates: its counters went with it,
+    // and counting them as zero would show a fall that never happened.
+    for (const ordered_json &port : pa) {
+        const std::string name = port.value("port", "");
+        if (!find_port(pb, name))
+            out += "  port " + name + " gone\n";
+    }
+    // Each port adds a line even when idle or gone, so this text appears only when neither answer
+    // has a port and no counter moved.
     return out.empty() ? "  nothing moved\n" : out;
 }
 
